The scroll bars take their button size from the bar's length and a whole-number divisor, so a caller who wants square arrow buttons has to search for a divisor that happens to fit, and often none does. A divisor of 0 is forbidden today. Let it mean square buttons, as long as the bar is thick, for vertical and horizontal bars, and let a thumb redrawn on its own match. On a bar too short for two square buttons and a thumb, shrink them to fit. Square buttons need arrows that stay clear of the button edges. Bars with any other divisor must look exactly as they do now.

The button size comes from one integer division in `geometry`, `(to - from) / divisor`, where `from` and `to` are the ends of the bar. The thickness of the bar plays no part in it. The shape of a button is therefore an accident of the bar's length and of the divisor the caller chose, and the only way to get a square one is to work out by hand a divisor whose quotient equals the thickness.

That often cannot be done. The account chooser draws a vertical bar in the rectangle {385, 195, 410, 340} with divisor 9. Its length is 145 and its thickness 25, so the buttons are 16 pixels long. Divisor 6 would give 24 and divisor 5 would give 29, and no whole number gives 25. A caller who changes the rectangle later also has to search for the divisor again.

The divisor has one value that means nothing at present. The comment above the division says that it must not be zero, because an integer division by zero is undefined behaviour and on common machines ends the program. No working call can depend on that value, so I can give it a meaning without touching what callers rightly pass. The callers I know of use divisors between 4 and 17.

The alternative is a separate parameter or a second set of drawing functions. Both would change the interface that the dialogs and report windows are built on, for something that is only another way to choose the same number. Zero as "no fixed share of the length" fits the existing argument, and I name it with a constant inside the implementation, so that the two places that test for it read clearly. The comment at the top of the source explains the value for callers.

The square size is the thickness, measured as the difference of the two sides of the rectangle. The length is measured in the same way, as a difference of coordinates, so a button of size 25 on a bar of thickness 25 covers equal distances in both directions. `geometry` therefore needs the thickness as an additional argument. The vertical functions pass `x2 - x1`, and the horizontal ones pass `y2 - y1`.

A bar can be too short for this. The thumb is as long as a button, so the bar must hold three button sizes, and the thumb's travel is the length less `3 * a`. On a bar from 100 to 150 with thickness 25, square buttons would make that travel 50 - 75 = -25, and the thumb would move backwards. I limit the size to a third of the length, which gives 16 here and leaves a travel of 2. The buttons are then no longer square, but two buttons and the thumb fit along the bar.

I apply that limit only when the divisor is 0. A divisor of 1 or 2 also gives a negative travel today, and it would be tempting to cure this in the same line. But that would change what an explicit divisor draws, and the explicit size is the caller's own choice. The branch for nonzero divisors is the same division as before, so the sizes and thumb places it leads to are unchanged.

The arrow needs attention as well, because its size is tied to the narrower side of the button. At present `s` is half of that side, and it is both the arrow's height and half its base. With a button of 25 on a bar 25 thick, `s` would be 12 and the base line would run from `cx - s` = 385 to `x2 - hw + s` = 410. Those are the left and right sides of the rectangle itself, so the base would paint over the button's own edge lines. The 16-pixel buttons of the same bar do not have this problem, since `s` is 8 there.

For square buttons I take a third of the narrower side instead. With 25 this gives `s` = 8, the base runs from 389 to 406, and `m` becomes 12 - 4 = 8, so the upper arrow spans 8 to 16 pixels below the top of the bar. That leaves room on every side. On a bar only a few pixels thick there is little to draw an arrow with in any case, and I add no special rule for that.

The computation of `s` and `m` stands in both full-bar functions, once with `d` and once with `gh`. Since both now need the same additional case, I move it into one helper that returns the two values. For a nonzero divisor the helper takes half of `std::min(a, thickness)`. This equals the present conditional: when the thickness is smaller than `a`, the result is half the thickness, and otherwise it is half of `a`. The comment with the worked example moves along and still holds, with 7 for both values.

The thumb-only functions have to compute the same size as the full bar, because they fill the trough between the buttons from `g.a` and then draw the thumb at `g.t`. If only the full bar knew about square buttons, a redrawn thumb would still divide by zero. All four functions go through `geometry`, so passing the thickness in each of the four calls keeps them in agreement. The warning that the rectangle and the divisor must match those of the whole bar stays true, and now it covers the thickness of the rectangle too.

The chooser's rectangle shows the whole effect at position 50. With divisor 9, `a` is 16, the travel is 145 - 48 = 97, the offset is 48.5 cut to 48, and the thumb's place is 195 + 16 + 48 = 259. That is the result before and after. With divisor 0 the present code divides by zero. The new code gives `a` = 25, a travel of 70, an offset of 35 and a thumb place of 195 + 25 + 35 = 255.

A test should draw a vertical and a horizontal bar with divisor 0 and check that the edge between button and trough lies one thickness from the bar's end, and that the arrow's base leaves the outer edges intact. It should also move the thumb with the thumb-only function and compare the screen with a full bar drawn at the new position. A short bar, such as the one from 100 to 150, should pin the size of 16. The pixels for explicit divisors also deserve a check, since they must not change.

@@ -1,9 +1,13 @@
 /*
  * Draws vertical and horizontal scroll bars from lines, pixels and filled rectangles. geometry()
- * turns position and divisor into a button size and a thumb edge for either direction, and the
- * full-bar and thumb-only functions share it, so a moved thumb fits the bar already on the screen.
- * Each function fills its background first and draws edges over it, which is also what erases the
- * old thumb.
+ * turns position, divisor and the bar's thickness into a button size and a thumb edge for either
+ * direction, and the full-bar and thumb-only functions share it, so a moved thumb fits the bar
+ * already on the screen. Each function fills its background first and draws edges over it, which is
+ * also what erases the old thumb.
+ *
+ * A divisor other than 0 makes the buttons that fraction of the bar's length. A divisor of 0 asks
+ * for square buttons, as long as the bar is thick, whatever its length; on a bar too short for two
+ * of them and the thumb they shrink to a third of the length.
  */
 #include "toolkit/scroll_bar.h"
 
@@ -20,15 +24,43 @@
   int t;  // thumb's top (vertical) or left (horizontal) edge
 };
 
-// Button size and thumb place along a bar from `from` to `to`.
-Geometry geometry(int position, int divisor, int from, int to) {
+struct Arrow {
+  int s;  // height, and half the base
+  int m;  // distance of the tip from the bar's end
+};
+
+// The divisor that asks for square buttons instead of a fraction of the bar's length.
+constexpr int kSquareButtons = 0;
+
+// Size of a button, and of the thumb, along a bar of this length and thickness.
+int buttonSize(int divisor, int length, int thickness) {
+  if (divisor != kSquareButtons) return length / divisor;
+  // Two buttons and the thumb must fit, or the thumb's travel would be negative. With thickness 25
+  // a bar of length 200 gets buttons of 25, and one of length 50 gets buttons of 16.
+  return std::min(thickness, length / 3);
+}
+
+// Size and place of the arrow in a button of size a on a bar of this thickness.
+Arrow arrow(int divisor, int a, int thickness) {
+  // The narrower side of the button limits the arrow. Half of it is the largest that fits, but in a
+  // square button the base would then run over the button's left and right (or top and bottom)
+  // edges, so there a third is taken.
+  const int side = std::min(a, thickness);
+  const int s = divisor == kSquareButtons ? side / 3 : side / 2;
+  // m centres the arrow. With thickness 15, a = 20 and a divisor other than 0, s is 7 and m is 7, so
+  // the upper arrow of a vertical bar spans y1 + 7 to y1 + 14.
+  return {s, a / 2 - s / 2};
+}
+
+// Button size and thumb place along a bar from `from` to `to`; the thickness is measured across it.
+Geometry geometry(int position, int divisor, int from, int to, int thickness) {
   position = std::min(position, 100);
-  // The divisor must not be zero.
-  const int a = (to - from) / divisor;
+  const int length = to - from;
+  const int a = buttonSize(divisor, length, thickness);
   // The thumb can travel the bar's length less two buttons and its own size. From 100 to 300 with
   // divisor 10, a is 20 and the travel 140, so position 50 gives t = 100 + 20 + 70 = 190. Dividing
   // by 100.0 keeps the fraction that integer division would drop.
-  const int offset = static_cast<int>(position * ((to - from - 3 * a) / 100.0));
+  const int offset = static_cast<int>(position * ((length - 3 * a) / 100.0));
   return {a, from + a + offset};
 }
 
@@ -52,7 +84,7 @@
 
 void drawVScrollBar(Ui& ui, int position, int divisor, Colour colour, const Rect& r) {
   const int x1 = r.x1, y1 = r.y1, x2 = r.x2, y2 = r.y2;
-  const Geometry g = geometry(position, divisor, y1, y2);
+  const Geometry g = geometry(position, divisor, y1, y2, x2 - x1);
   const int a = g.a;
   fillRect(ui, colour, r);
 
@@ -69,11 +101,7 @@
   drawVThumbEdges(ui, g, x1, x2);
 
   const int d = x2 - x1, hw = d / 2, cx = x1 + hw;
-  // s is both the arrow's height and half its base, limited by the narrower side of the button; m
-  // centres it. With d = 15 and a = 20, s is 7 and m is 7, so the upper arrow spans y1 + 7 to y1 +
-  // 14.
-  const int s = d < a ? hw : a / 2;
-  const int m = a / 2 - s / 2;
+  const auto [s, m] = arrow(divisor, a, d);
   drawLine(ui, kLight, {cx - s, y1 + m + s}, {x2 - hw + s, y1 + m + s});
   drawLine(ui, kBlack, {cx - s, y2 - m - s}, {x2 - hw + s, y2 - m - s});
   auto& gfx = ui.pc.graphics;
@@ -89,7 +117,7 @@
 
 void drawVScrollThumb(Ui& ui, int position, int divisor, Colour colour, const Rect& r) {
   const int x1 = r.x1, y1 = r.y1, x2 = r.x2, y2 = r.y2;
-  const Geometry g = geometry(position, divisor, y1, y2);
+  const Geometry g = geometry(position, divisor, y1, y2, x2 - x1);
   // The rectangle and divisor must be those the whole bar was drawn with, or the fill would run
   // over the buttons or leave parts of the old thumb.
   fillRect(ui, colour, {x1 + 1, y1 + g.a + 1, x2 - 1, y2 - g.a - 1});
@@ -98,7 +126,7 @@
 
 void drawHScrollBar(Ui& ui, int position, int divisor, Colour colour, const Rect& r) {
   const int x1 = r.x1, y1 = r.y1, x2 = r.x2, y2 = r.y2;
-  const Geometry g = geometry(position, divisor, x1, x2);
+  const Geometry g = geometry(position, divisor, x1, x2, y2 - y1);
   const int a = g.a;
   fillRect(ui, colour, r);
 
@@ -113,8 +141,7 @@
   drawHThumbEdges(ui, g, y1, y2);
 
   const int gh = y2 - y1, hh = gh / 2, cy = y1 + hh;
-  const int s = gh < a ? hh : a / 2;
-  const int m = a / 2 - s / 2;
+  const auto [s, m] = arrow(divisor, a, gh);
   // For an odd gh, y2 - hh lies one pixel below cy: with gh = 15 they are y1 + 8 and y1 + 7.
   drawLine(ui, kLight, {x2 - m - s, cy - s}, {x2 - m - s, y2 - hh + s});
   drawLine(ui, kBlack, {x1 + m + s, cy - s}, {x1 + m + s, y2 - hh + s});
@@ -129,7 +156,7 @@
 
 void drawHScrollThumb(Ui& ui, int position, int divisor, Colour colour, const Rect& r) {
   const int x1 = r.x1, y1 = r.y1, x2 = r.x2, y2 = r.y2;
-  const Geometry g = geometry(position, divisor, x1, x2);
+  const Geometry g = geometry(position, divisor, x1, x2, y2 - y1);
   fillRect(ui, colour, {x1 + g.a + 1, y1 + 1, x2 - g.a - 1, y2 - 1});
   drawHThumbEdges(ui, g, y1, y2);
 }
